The tests repeat the screen layer's off-and-on switch by hand wherever they need a re-enable, and only one copy explains why it goes off first. State that sequence and its reason once, so the cases cannot drift apart. What the tests check must stay the same.

Accept raises BriefingFlag::infoOfFadeAcceptCross, calls SetActive(false) and then SetActive(true) on screenScenData, and resets the clock. The level 15 test writes the same two calls out twice more, once with the flag still down and once after it has dropped. That test depends on all three sequences being identical, with the flag as the only difference. At present nothing but matching text ensures this, and the explanation of the first call sits inside Accept, away from the other two copies.

I will give the fixture a small helper, ReenableScreenLayer, that does the off and on and carries the comment about the real enable. The flag assignment stays in Accept. Calling Accept from the test is not an option, because it raises the flag, which is exactly what the two other cases must avoid. A helper with a flag parameter would hide the one condition that the test is about. The comment on why the flag must be raised first describes Accept's ordering, so it stays there.

The order of calls must not change. With the flag true, the layer still goes inactive and then active before elapsed becomes 0, just as now. With the flag false after Start(15), the helper makes the same two calls, so the label is still expected to be empty and the panel hidden after Run(20). If a copy ever lost its SetActive(false), SetActive(true) on an already active layer would not be a new enable, and the checks that no hint appears would pass without testing anything. Keeping the pair in one place removes that risk.

The helper can look up the object once and hold a reference across both calls, since Scene::FindPath finds objects whether active or not and deactivation does not destroy them. No new test is needed: the existing checks on the empty label, the hidden panel and the unchanged event count already cover the helper with the flag down.

@@ -85,15 +85,21 @@
   std::string Label(const char* path) { return Object(path).GetComponent<platform::Text>()->text; }
   bool PanelShown() { return Object("screenScenData/Panel").activeSelf(); }
 
+  // Switches the screen layer off and on again and leaves the flag alone. Switching the layer off
+  // first is what makes the second call a real enable.
+  void ReenableScreenLayer() {
+    platform::GameObject& layer = Object("screenScenData");
+    layer.SetActive(false);
+    layer.SetActive(true);
+  }
+
   // What the intro does on acceptance: raise the flag and re-enable the screen layer; the flag
   // drops again after a second.
   void Accept() {
     // The flag has to be up before the layer is enabled again, because the component looks at it
-    // when it is enabled. Switching the layer off first is what makes the second call a real
-    // enable.
+    // when it is enabled.
     BriefingFlag::infoOfFadeAcceptCross = true;
-    Object("screenScenData").SetActive(false);
-    Object("screenScenData").SetActive(true);
+    ReenableScreenLayer();
     elapsed = 0;
     events.clear();
     // Logs the state at time 0, so every timeline opens with an entry for the panel before any
@@ -215,8 +221,7 @@
 TEST_F(InstructionsForUsersTest, OnlyTheEnableWhileTheFlagIsUpStartsHints) {
   Start(15);
   // The same off and on as in Accept, but with the flag down, so no hint may be scheduled.
-  Object("screenScenData").SetActive(false);
-  Object("screenScenData").SetActive(true);
+  ReenableScreenLayer();
   Run(20);
   EXPECT_EQ(Label("screenScenData/Panel/Text"), "");
   EXPECT_FALSE(PanelShown());
@@ -226,8 +231,7 @@
   // The three events are the text written while hidden, the panel opening and the panel closing.
   ASSERT_EQ(events.size(), 3u) << Describe(events);
   // Re-enabled after the flag has dropped: nothing new is scheduled.
-  Object("screenScenData").SetActive(false);
-  Object("screenScenData").SetActive(true);
+  ReenableScreenLayer();
   const std::size_t before = events.size();
   Run(20);
   EXPECT_EQ(events.size(), before) << Describe(events);
